Text labels on the profile layer are put together by hand at each spot. The code makes the label, repeats the same left-middle anchor, sets a position and adds it. Some spots check that the label was made and others do not. The grid arithmetic for the six statistics is also written twice, once for the captions and once for the values.

Please get rid of this repetition. Texts, sizes, colours, positions, z-orders and tags must stay as they are. The one accepted difference is that a caption whose label cannot be created is left out instead of being dereferenced.

The helper text creates an Arial label, sets its colour and the anchor it is given, and returns it. Everything after that is left to the call site, which sets a position and then calls addChild with a z-order and sometimes a tag. There are seven such call sites: the nickname caption, the nickname itself, the club caption, the percentage, the statistics captions, the club's name and the statistics values.

Two things stand out when I compare these calls. First, every one passes eng::Point(0, 0.5f) as the anchor, so that parameter carries no information. Second, every one follows with setPosition and addChild on the same object. The helper therefore stops two steps short of what its callers need, and each caller spells out the rest.

The null handling has drifted because of this. text returns nullptr when LabelTTF::create fails. The percentage, the club's name and addStatistic test for that, while the nickname caption, the nickname, the club caption and the captions loop call setPosition on the result directly. The same failure is skipped quietly in three places and is a null dereference in the other four, with no visible reason for the difference.

The second repetition is the statistics grid. The captions loop computes 20 + 180.0f * (i / 2) and 70 - 45.0f * (i % 2), and addStatistic computes 132 + 182.0f * (index / 2) and the same y expression. A comment has to warn that the order must match in both places. If someone changes the row height or the fill order in one of them, the values no longer stand beside their captions, and the compiler has nothing to say about it.

I replace text with placeText, which takes the parent, the position, the z-order and an optional tag, and does the whole job. The anchor becomes a fixed part of the helper, and its comment says that the position is the middle of the label's left edge. The null check lives there once. It still returns the label, because m_pNickLabel has to be stored.

A smaller step would be to drop only the anchor parameter and add the position, leaving addChild with the callers. That would remove some lines, but each caller would still need its own null check before adding, and that is exactly the part that is inconsistent now. A member function of RoleLayer would read slightly better than passing this, but it needs a declaration in the header. A free function next to frameSprite keeps the change in one file, and it works because addChild is public on eng::Node and virtual, so the call through the parent pointer reaches the same override.

The default tag is eng::Node::kInvalidTag, which is also the value a new node starts with. The captions that are added without a tag today therefore still have none that removeChildByTag could match by accident. The labels that do have tags, kTagNickLabel, kTagExpText, kTagClubName and the ones counted from kTagStatFirst, pass them explicitly.

For the grid I add statisticCell, which takes the index, the x of the first column and the column step. The column step really does differ, 180 for captions and 182 for values, and I keep that, since making them equal would move labels on the screen. What the two grids share is the order, column index / 2 and row index % 2, and the heights 70 and 25, and those now exist once.

Index 3 shows that nothing moves. At present the caption is offset by 20 + 180 * 1 = 200 and 70 - 45 * 1 = 25 from the right corner, and the value by 132 + 182 * 1 = 314 and 25. With the new lines statisticCell(3, 20, 180) gives (200, 25) and statisticCell(3, 132, 182) gives (314, 25). Index 4 is column 2, row 0, so its caption stays at (380, 70) and its value at (496, 70). The operations and their float types are the same, so there is no rounding difference either.

The nickname needs a little care, because its position is currently read back from the caption with nameCaption->getPosition(). If the caption may be missing, that read is no longer safe, so I keep the point in a local, nameAt. The caption goes to r + (20, 466) and the nickname to nameAt + (150, 0), which is r + (170, 466) as before. showClub already works this way with its own local named at. A failed nickname label still leaves m_pNickLabel null, and other code probably uses that member without a check, so I do not claim to make that case safe.

Order matters in one more respect: children with equal z-order are drawn in the order in which they arrive. The calls stay in their present sequence, so the arrival order is unchanged. In the percentage branch the bar's bounding box is now read even when the label then fails to be created, which has no effect because boundingBox is const. In addStatistic the old value is still removed by tag before the new label is made, so a failed label still leaves that cell empty.

The existing checks on expFraction and expText are unaffected, since neither function changes. A useful test on a built layer would compare the position, anchor and z-order of the label tagged kTagNickLabel with the numbers above. It would also call getRoleInfoCallback twice and check that each tag from kTagStatFirst to kTagStatFirst + 5 has exactly one child, with index 3 at (314, 25) from the right panel's corner. That pins both the grid and the replacement by tag.

@@ -44,12 +44,25 @@
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
 }
 
-eng::LabelTTF* text(const std::string& value, int size, const eng::Color3B& colour, eng::Point anchor) {
+// Makes a label and adds it to the parent. The position is the middle of the label's left edge, so
+// a longer text grows to the right and stays on its line. When the label cannot be made, nothing is
+// added and the result is null.
+eng::LabelTTF* placeText(eng::Node* parent, const std::string& value, int size, const eng::Color3B& colour,
+                         eng::Point at, int zOrder, int tag = eng::Node::kInvalidTag) {
     eng::LabelTTF* label = eng::LabelTTF::create(value, "Arial", size);
     if (!label) return nullptr;
     label->setColor(colour);
-    label->setAnchorPoint(anchor);
+    label->setAnchorPoint(eng::Point(0, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label, zOrder, tag);
     return label;
+}
+
+// The place of a statistic, index 0 to 5, as an offset from the right panel's corner. The six fill
+// three columns of two, going down first: index / 2 is the column and index % 2 the row. Captions
+// and values both use it, each with its own first column and column step, so their order agrees.
+eng::Point statisticCell(int index, float left, float step) {
+    return eng::Point(left + step * (index / 2), 70 - 45.0f * (index % 2));
 }
 
 // Takes the sheet's frames out of the cache and then the texture they were cut from. A texture
@@ -166,17 +179,12 @@
     showWorth();
 
     // The right panel: nickname, club, level and experience.
-    eng::LabelTTF* nameCaption = text("昵　称：", 32, kWhite, eng::Point(0, 0.5f));
-    nameCaption->setPosition(r + eng::Point(20, 466));
-    addChild(nameCaption, 1);
-    m_pNickLabel = text(user->NickName, 32, kGrey, eng::Point(0, 0.5f));
+    const eng::Point nameAt = r + eng::Point(20, 466);
+    placeText(this, "昵　称：", 32, kWhite, nameAt, 1);
     // The value starts 150 to the right of its caption. The edit box takes over this same position
     // further down.
-    m_pNickLabel->setPosition(nameCaption->getPosition() + eng::Point(150, 0));
-    addChild(m_pNickLabel, 1, kTagNickLabel);
-    eng::LabelTTF* clubCaption = text("俱乐部：", 32, kWhite, eng::Point(0, 0.5f));
-    clubCaption->setPosition(r + eng::Point(20, 414));
-    addChild(clubCaption, 1);
+    m_pNickLabel = placeText(this, user->NickName, 32, kGrey, nameAt + eng::Point(150, 0), 1, kTagNickLabel);
+    placeText(this, "俱乐部：", 32, kWhite, r + eng::Point(20, 414), 1);
     showClub();
 
     eng::Sprite* level = frameSprite("roleplane_lv.png");
@@ -213,10 +221,10 @@
     const std::string percent = expText(user->Exp, expEnd);
     if (percent.empty()) {
         eng::log("profile: level %d has no experience end; no percentage shown", user->LevelID);
-    } else if (eng::LabelTTF* label = text(percent, 24, kWhite, eng::Point(0, 0.5f))) {
+    } else {
         const eng::Rect barBox = bar->boundingBox();
-        label->setPosition(eng::Point(barBox.getMaxX() + 50, barBox.getMidY()));
-        addChild(label, 2, kTagExpText);
+        placeText(this, percent, 24, kWhite, eng::Point(barBox.getMaxX() + 50, barBox.getMidY()), 2,
+                  kTagExpText);
     }
 
     // The cups' and the statistics' sections.
@@ -267,12 +275,9 @@
     const char* const captions[6] = {"挑战次数：", "通关次数：", "对战局数：",
                                      "对战胜率：", "联赛局数：", "联赛胜率："};
     for (int i = 0; i < 6; ++i) {
-        eng::LabelTTF* caption = text(captions[i], 24, kWhite, eng::Point(0, 0.5f));
-        // The six captions fill three columns of two, going down first: i / 2 is the column and i
-        // % 2 the row. For i = 3 that is column 1, row 1, at x 200 and y 25. addStatistic uses the
-        // same order, so an index there must match its caption here.
-        caption->setPosition(r + eng::Point(20 + 180.0f * (i / 2), 70 - 45.0f * (i % 2)));
-        addChild(caption, 1);
+        // For i = 3 that is column 1, row 1, at x 200 and y 25. An index given to addStatistic must
+        // match its caption here.
+        placeText(this, captions[i], 24, kWhite, r + statisticCell(i, 20, 180), 1);
     }
 
     m_pNickBox = eng::EditBox::create(
@@ -330,11 +335,8 @@
     // A club number of zero or less means that the user belongs to no club.
     const bool inClub = user->ClubID > 0;
     removeChildByTag(kTagClubName, true);
-    if (eng::LabelTTF* club = text(inClub ? Club::instance()->getClubName(user->ClubID) : "尚未加入", 32,
-                                   kGrey, eng::Point(0, 0.5f))) {
-        club->setPosition(at + eng::Point(150, 0));
-        addChild(club, 1, kTagClubName);
-    }
+    placeText(this, inClub ? Club::instance()->getClubName(user->ClubID) : "尚未加入", 32, kGrey,
+              at + eng::Point(150, 0), 1, kTagClubName);
     // Opened from anywhere else, the layer shows the club's name without a button.
     if (m_eFrom != FROM_TYPE_LOBBY) return;
     const char* button = inClub ? "roleplane_into_0.png" : "roleplane_add_0.png";
@@ -393,12 +395,10 @@
 // kTagStatFirst, so those tags have to stay free for it, and a new value replaces the old label.
 void RoleLayer::addStatistic(int index, const std::string& value) {
     removeChildByTag(kTagStatFirst + index, true);
-    eng::LabelTTF* label = text(value, 24, kGrey, eng::Point(0, 0.5f));
-    if (!label) return;
-    // Same grid as the captions in init, moved right to stand after them: index 3 lands at x 314
-    // and y 25, beside the caption at x 200. The column step is 182 here and 180 there.
-    label->setPosition(rightCorner() + eng::Point(132 + 182.0f * (index / 2), 70 - 45.0f * (index % 2)));
-    addChild(label, 1, kTagStatFirst + index);
+    // Moved right to stand after the captions of init: index 3 lands at x 314 and y 25, beside the
+    // caption at x 200. The column step is 182 here and 180 there.
+    placeText(this, value, 24, kGrey, rightCorner() + statisticCell(index, 132, 182), 1,
+              kTagStatFirst + index);
 }
 
 void RoleLayer::getRoleInfoCallback(eng::Ref*) {
